The full-floor tests say that a house's walls, posts and rooms may be clicked in any order, yet they try a single shuffled order. The grid with room to spare is only tried as drawn, reversed and shuffled, never moved or turned a quarter. When a comparison of items fails, it says only that two lists differ, which is no help among 5000 items. Hold both grids to the same, larger set of orders in all three placements. Make sure the reversed and shuffled orders really are different orders of the same lines, and have a failed comparison name some of the differing items.

The claim under test is that the items of a detailed plan depend on the values of the house's parts and not on the order in which they were clicked. That matters most on a full floor, because a floor holds `kFull` items, 5000, and the walk keeps what it meets first. Any dependence on the listing then shows up as different items being lost. The present tests make this claim, but they sample it thinly and report a failure poorly.

The sampling is thin in the shuffled case. Both tests call `view_guard::Relisted` with `kShuffled` and no seed, so they always get the order from the guard's default seed, 182. Reversed and shuffled are therefore two fixed permutations. A tie between two neighbouring parts that is settled by listing order could come out the same in both of them by luck. `Relisted` already takes a seed as its third argument, so more orders need no new machinery.

The second gap is the 4 x 3 grid. Its test loops over `kReversed` and `kShuffled` of the grid as drawn and stops there. The 10 x 8 grid is also moved and turned, and it also goes through the listings of `authored_houses`. The smaller grid is the one where nothing is cut off, so it can show an order dependence that truncation hides on the full floor. It makes sense to give it the same orders and placements.

The third gap is the report. `EXPECT_TRUE(rows == held)` prints that the expression is false and nothing more. The size check just above it does not help on the full grid, because two listings that lose different items both end at 5000. Whoever meets such a failure has to add printing by hand before learning whether a column casing, a room mark or a finish line has changed.

Take a small example. Suppose `held` contains the item (0 0 960 0 1), and a relisted house gives (0 0 480 0 1) in its place, with everything else equal. Under the present lines the size check passes and the comparison reports only false. With `SameItems` the failure reads "items not expected 1: (0 0 480 0 1); items missing 1: (0 0 960 0 1)", which shows at once that a solid line has become shorter.

`SameItems` succeeds exactly when the two vectors are equal, so it is as strict as the check it replaces. The description is only built on failure. It uses `std::set_difference`, which needs sorted input and respects duplicates: an item drawn twice on one side and once on the other is reported once. Each vector handed to it has been through `Sorted` or `LinesShifted`, and the latter returns a sorted vector. I cap the listing at five items per side, since a real fault could move thousands of them.

I considered comparing the vectors with `EXPECT_EQ` and relying on GoogleTest's container printing. That prints the beginning of each vector, and with sorted vectors of 5000 items the first difference is usually far beyond what is printed. The fixture's `ExpectSameDrawing` is another candidate, but it compares joined lines with a tolerance. That would loosen a test whose point is that the very same items are stored, so an exact comparison with a better message fits.

For the orders I gather the reversed listing and one shuffle for each seed in `GuardOrders`, and `Orders` adds the fixture's listings to them. The seeds are the guard's own 182, so the existing case stays, plus 1 and 2. The trace name carries the seed, for example "shuffled 2", so a failure tells which order to reproduce. More seeds would add little and would cost a whole plan made through the menu for every placement.

More orders are only worth having if they really are different. If `Relisted` stopped recognising one of the words the grid uses, a listing could come back partly or wholly unchanged, and the comparisons would pass while proving less. So I add a small test on the 10 x 8 text alone. It puts the drawn text in a set and requires each guard order to be new to that set, and it requires each order's sorted lines to equal those of the grid.

That test covers `GuardOrders` and not the fixture's listings. `Relisted` puts the elements and rooms back into the places their lines held and copies the other lines of such a grid, so a permutation follows directly from its code. Whether the listings of `authored_houses` keep every line unchanged, or include the order as drawn, still has to be checked, so I do not assert it.

"walls turned" stays in the full-floor test alone, pushed after `Orders(drawn)`. It is not an order: every wall's ends are swapped, and the equality rests on the separate argument about quarter modules and studs that the comment there gives. The same argument probably holds for the small grid, but this change is about orders, and I prefer not to claim more for the small grid than that.

The smaller grid's bounds, more than 500 items and fewer than `kFull`, now apply in each placement. The full test already requires the moved and turned 10 x 8 grids to reach 5000 items, which is 62.5 items for each of their 80 cells. At that rate 12 cells give about 750, and a small grid has more outer wall and more posts per cell. So the lower bound should hold when the grid is moved or turned, and the upper bound is far away.

The placements move into one function, so both tests read the same three. Its names are `std::string`, so the full test can compare `where` with "as drawn" and "moved" directly instead of wrapping it first. The order of placements matters: `asDrawn` has to be filled before the moved grid is compared with it, and `Placements` lists the drawn grid first. The shifts stay at 2880 and 1920 tenths, and that comparison now goes through `SameItems` as well.

What the tests should pin down, then, is that each order gives exactly the stored items of the house it relists, both when the floor overflows and when it does not, wherever the house stands. The count of the other items in the moved case stays as it is, because comparing those items by position would need care over which of their fields are coordinates. No existing expectation is weakened, and the cost is two more shuffles for each full placement plus a set of small plans.

@@ -3,12 +3,18 @@
 // the same house drawn in another order (its walls, posts and rooms clicked in any order) gives
 // the same items. A grid of free posts, each line of walls drawn whole from end to end with a post
 // at every crossing and a room in every cell, as the regression guard's grid houses are drawn:
-// 10 x 8 cells of one module (96 canvas units at module 910) fill the floor.
+// 10 x 8 cells of one module (96 canvas units at module 910) fill the floor, 4 x 3 leave room to
+// spare; both are held to the same orders, as drawn, moved and turned a quarter.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/authored_houses.h"
@@ -20,6 +26,11 @@
 
 constexpr int kCell = 96;  // canvas units, one module
 constexpr int kFull = 5000;
+// The seeds the grids are shuffled by: the guard's own and two more.
+constexpr uint32_t kSeeds[] = {view_guard::kShuffleSeed, 1, 2};
+
+// A house's text under the name of how it is placed or listed.
+using Named = std::pair<std::string, QString>;
 
 // The grid of `across` x `down` cells from the origin: the walls of each line whole, a post at
 // every crossing, a room in every cell (the codes taking turns: 洋室, 和室 with its tatami,
@@ -63,6 +74,28 @@
   return rows;
 }
 
+// The items of `rows` that `others` lacks, both sorted: how many, and the first five of them.
+std::string Lacking(const std::vector<Item>& rows, const std::vector<Item>& others) {
+  std::vector<Item> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (size_t n = 0; n < only.size() && n < 5; ++n) {
+    text += n == 0 ? ": (" : ", (";
+    for (size_t k = 0; k < only[n].size(); ++k)
+      text += (k == 0 ? "" : " ") + std::to_string(only[n][k]);
+    text += ")";
+  }
+  return text;
+}
+
+// Whether `rows` are the very items `want`, both sorted; if not, some of those that differ.
+::testing::AssertionResult SameItems(const std::vector<Item>& rows, const std::vector<Item>& want) {
+  if (rows == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "items not expected " << Lacking(rows, want)
+                                       << "; items missing " << Lacking(want, rows);
+}
+
 // The lines (solid, dotted, dash-dot) of `rows`, `right` and `down` tenths further.
 std::vector<Item> LinesShifted(const std::vector<Item>& rows, int right, int down) {
   std::vector<Item> out;
@@ -77,61 +110,97 @@
   return Sorted(out);
 }
 
+// The house as drawn, moved three modules right and two down, and turned a quarter.
+std::vector<Named> Placements(const QString& grid) {
+  return {{"as drawn", grid},
+          {"moved", authored_houses::Moved(grid, 3, 2)},
+          {"turned", authored_houses::Turned(grid)}};
+}
+
+// The guard's orders of the house: reversed, and shuffled by each seed.
+std::vector<Named> GuardOrders(const QString& drawn) {
+  std::vector<Named> out;
+  out.push_back({"reversed", view_guard::Relisted(drawn, view_guard::Listing::kReversed)});
+  for (const uint32_t seed : kSeeds)
+    out.push_back({"shuffled " + std::to_string(seed),
+                   view_guard::Relisted(drawn, view_guard::Listing::kShuffled, seed)});
+  return out;
+}
+
+// The guard's orders and the fixture's listings (backwards, openings first).
+std::vector<Named> Orders(const QString& drawn) {
+  std::vector<Named> out = GuardOrders(drawn);
+  for (const authored_houses::Listing listing : authored_houses::Listings())
+    out.push_back(
+        {authored_houses::ListingName(listing), authored_houses::Listed(drawn, listing)});
+  return out;
+}
+
+QStringList SortedLines(const QString& text) {
+  QStringList lines = text.split('\n');
+  lines.sort();
+  return lines;
+}
+
 class DetailFullFloorTest : public DetailWallFormsTest {};
 
+// The guard's orders hold the grid's own lines, each order another than the grid's and than the
+// others: the comparisons below do not compare a house with itself.
+TEST(DetailFullFloorOrdersTest, TheGuardsOrdersListTheSameLinesEachInAnotherOrder) {
+  const QString grid = Grid(10, 8);
+  std::set<QString> seen = {grid};
+  for (const auto& [name, relisted] : GuardOrders(grid)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(seen.insert(relisted).second);
+    EXPECT_TRUE(SortedLines(relisted) == SortedLines(grid));
+  }
+}
+
 // The grid fills the floor in every listing: the walls, posts, openings and rooms reversed and
-// shuffled (the guard's listings, rooms too), every wall clicked the other way, and the fixture's
-// listings (backwards, openings first) give the same items, as drawn, moved and turned a quarter. Before, each listing lost
-// other items past the 5000th (the grid as drawn and reversed: other column casings, room marks
-// and finish lines).
+// shuffled by each seed (the guard's listings, rooms too), every wall clicked the other way, and
+// the fixture's listings (backwards, openings first) give the same items, as drawn, moved and
+// turned a quarter. Before, each listing lost other items past the 5000th (the grid as drawn and
+// reversed: other column casings, room marks and finish lines).
 TEST_F(DetailFullFloorTest, AGridThatFillsTheFloorKeepsTheSameItemsInEveryListing) {
   const QString grid = Grid(10, 8);
-  const std::pair<const char*, QString> placements[] = {
-      {"as drawn", grid},
-      {"moved", authored_houses::Moved(grid, 3, 2)},
-      {"turned", authored_houses::Turned(grid)},
-  };
   std::vector<Item> asDrawn;
-  for (const auto& [where, drawn] : placements) {
+  for (const auto& [where, drawn] : Placements(grid)) {
     SCOPED_TRACE(where);
     const std::vector<Item> held = Sorted(Make(drawn)[0]);
     // The floor is full: what is kept is what the walk met first.
     EXPECT_EQ(held.size(), size_t(kFull));
     // With every wall clicked the other way too: the grid's pieces are whole quarter modules
     // along the axes, so their studs fall on the same places from either end.
-    std::vector<std::pair<std::string, QString>> listings = {
-        {"reversed", view_guard::Relisted(drawn, view_guard::Listing::kReversed)},
-        {"shuffled", view_guard::Relisted(drawn, view_guard::Listing::kShuffled)},
-        {"walls turned", view_guard::WithWallsTurned(drawn)},
-    };
-    for (const authored_houses::Listing listing : authored_houses::Listings())
-      listings.push_back(
-          {authored_houses::ListingName(listing), authored_houses::Listed(drawn, listing)});
+    std::vector<Named> listings = Orders(drawn);
+    listings.push_back({"walls turned", view_guard::WithWallsTurned(drawn)});
     for (const auto& [name, relisted] : listings) {
       SCOPED_TRACE(name);
       const std::vector<Item> rows = Sorted(Make(relisted)[0]);
       EXPECT_EQ(rows.size(), held.size());
-      EXPECT_TRUE(rows == held);
+      EXPECT_TRUE(SameItems(rows, held));
     }
     // Moved three modules right and two down, the same items 2880 and 1920 tenths further: the
     // walk's order of values is the same wherever the house lies.
-    if (std::string(where) == "as drawn") asDrawn = held;
-    if (std::string(where) == "moved") {
-      EXPECT_TRUE(LinesShifted(held, 0, 0) == LinesShifted(asDrawn, 2880, 1920));
+    if (where == "as drawn") asDrawn = held;
+    if (where == "moved") {
+      EXPECT_TRUE(SameItems(LinesShifted(held, 0, 0), LinesShifted(asDrawn, 2880, 1920)));
       EXPECT_EQ(Others(held).size(), Others(asDrawn).size());
     }
   }
 }
 
-// A grid that does not fill the floor draws every item in every listing: 4 x 3 cells.
+// A grid that does not fill the floor draws every item in each of the orders, as drawn, moved and
+// turned a quarter: 4 x 3 cells.
 TEST_F(DetailFullFloorTest, AGridWithRoomToSpareDrawsTheSameItemsInEveryListing) {
-  const QString grid = Grid(4, 3);
-  const std::vector<Item> held = Sorted(Make(grid)[0]);
-  EXPECT_GT(held.size(), 500u);
-  EXPECT_LT(held.size(), size_t(kFull));
-  for (const auto listing : {view_guard::Listing::kReversed, view_guard::Listing::kShuffled}) {
-    SCOPED_TRACE(view_guard::ListingName(listing));
-    EXPECT_TRUE(Sorted(Make(view_guard::Relisted(grid, listing))[0]) == held);
+  for (const auto& [where, drawn] : Placements(Grid(4, 3))) {
+    SCOPED_TRACE(where);
+    const std::vector<Item> held = Sorted(Make(drawn)[0]);
+    EXPECT_GT(held.size(), 500u);
+    EXPECT_LT(held.size(), size_t(kFull));
+    for (const auto& [name, relisted] : Orders(drawn)) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(SameItems(Sorted(Make(relisted)[0]), held));
+    }
   }
 }
 
